When a replay plays back and drifts away from the recorded play, the end of the stage passes without any sign of it, although the stage's record holds the score the play should have reached. When a played-back stage ends with a different score, the debug window's log should say so, giving the recorded and reached scores and frame counts. Nothing about the play itself should change.

EndStage treats recording and playback very differently. With recordingFlag at 1 it closes the stage's record through RecordStageEnd. With only playbackFlag at 1 it does no extra work: it stores clearedFlag, clears fieldViewportFlag, advances stageIndex and returns. Yet this is the one moment when the played-back score and the recorded end score can be compared. A replay reproduces a play only while the random draws and the keys line up, so a different score here is a cheap and fairly strong sign that they have not. Today such a divergence goes unnoticed unless someone compares the numbers by hand.

I want the comparison in EndStage, before stageIndex advances, because CurrentRecord answers for the current index and would afterwards give the next stage's record. It belongs in the else branch of the recording test: if both flags are set, RecordStageEnd has just written the record from this very play, and a comparison would always agree. The result goes to DebugLog, which does nothing while no debug window exists, so an ordinary viewer sees no difference. A message box would interrupt playback for something a player cannot act on, and a different return value would break the stage clear, which keeps what EndStage returns.

The score needs care. The record keeps only the low 32 bits, so comparing the full score with endScore would report every large score as a mismatch. I apply the same casts to the played score first. For a play that reaches 4294967396, the recorded value is 100; the reduced score is also 100, and no line is written. The cost is that two scores differing by an exact multiple of 4294967296 look equal, which the stored field makes unavoidable. The frame counts appear in the text but do not decide: a different count with the same score is weaker evidence, while next to a wrong score it helps show whether the stage also ended early or late.

Suppose stage index 0 was recorded with 120000 points in 5400 frames, and playback ends it with 118500 points in 5310 frames. At present EndStage finishes silently. With the check, the log receives "replay mismatch in stage 0: score 118500 instead of 120000, frames 5310 instead of 5400", and the return value still depends only on the slots that follow. If playback also reaches 120000, the log stays as it is, whatever the frame counts are. A missing record, or one whose present is not 1, gives no line either, since there is nothing to compare with.

A test should install a debug window, play back a stage whose score is altered before EndStage, and expect one line with both scores. It should also cover an equal score, a score above 32 bits that matches after the reduction, and a recording run, all without a line. One thing still has to be checked: the stage clear clears playbackFlag when it stops the replay's input, and it probably does so after calling EndStage. If it did so earlier, the comparison would be skipped there.

@@ -53,6 +53,19 @@
   // An unset creator gives null, and the stage then starts without a player; later steps therefore
   // test player_ before using it.
   return creators.playerScript ? creators.playerScript(*path) : nullptr;
+}
+
+// The debug log's line for a played-back stage that ended with another score than the recorded one;
+// nothing when the scores agree. The record keeps only the low 32 bits of the score, so the score
+// reached is cut the same way first. The frames do not decide, they only show whether the stage
+// also ended early or late.
+std::optional<std::string> ReplayMismatchLine(const StageRecord& record, const StageScore& reached, int32_t stage,
+                                              int32_t frames) {
+  const int32_t endScore = static_cast<int32_t>(static_cast<uint64_t>(reached.score));
+  if (endScore == record.endScore) return std::nullopt;
+  return "replay mismatch in stage " + std::to_string(stage) + ": score " + std::to_string(endScore) +
+         " instead of " + std::to_string(record.endScore) + ", frames " + std::to_string(frames) +
+         " instead of " + std::to_string(record.frames);
 }
 
 }  // namespace
@@ -252,7 +265,18 @@
 int32_t CSTGSystem::EndStage(int32_t cleared) {
   clearedFlag = cleared;
   fieldViewportFlag = 0;
-  if (recordingFlag == 1) RecordStageEnd();
+  if (recordingFlag == 1) {
+    RecordStageEnd();
+  } else if (playbackFlag == 1) {
+    // Only reported: the play goes on as it is. Also before stageIndex moves on, as the record is
+    // looked up by it.
+    const StageRecord* record = CurrentRecord();
+    if (record != nullptr && record->present == 1) {
+      if (std::optional<std::string> line = ReplayMismatchLine(*record, score_, stageIndex, stageFrameCounter)) {
+        DebugLog(*line);
+      }
+    }
+  }
   ++stageIndex;
   return FirstPresentSlotFrom(stageIndex) ? 0 : 1;
 }
